String tables saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark FF FE 00 00 starts with the UTF-16 one, so such a file is decoded as UTF-16 and filled with NUL characters. The big-endian mark 00 00 FE FF is not recognised, and its bytes are taken as UTF-8.

Please accept marked UTF-32 in both byte orders, so that a table gives the same entries as in UTF-8 or UTF-16. Surrogates and values above U+10FFFF should read as U+FFFD, and an incomplete last unit should be ignored. Data starting with FF FE 00 00 now always counts as UTF-32.

NSStringsFile::parse chooses the encoding by comparing the leading bytes with three marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and EF BB BF for UTF-8. Data that matches none of them is copied unchanged as UTF-8. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither is considered. A text editor can save a table that way, and NSBundle hands the raw data of a table straight to this function, so the encoding has to be settled here.

The two byte orders go wrong differently. The little-endian mark begins with exactly the two bytes that the first UTF-16 test looks for, so the file is claimed by the wrong decoder. The big-endian mark begins with two zero bytes, matches nothing, and ends up in the last branch as supposed UTF-8. In both cases the parser receives a text that begins with a NUL. It probably rejects that as a missing string, with an error that says nothing about the encoding.

A small example is the table "a;", without the quotes, saved as little-endian UTF-32. Its twelve bytes are FF FE 00 00 61 00 00 00 3B 00 00 00. Today utf16ToUTF8 skips two bytes and computes five units from the remaining ten: 0, 0x61, 0, 0x3B and 0. The text becomes a NUL, the letter, a NUL, the semicolon and another NUL. Read as UTF-32 after a four-byte mark, the same data has (12 - 4) / 4 = 2 units, 0x61 and 0x3B. That is exactly "a;", which the format defines as a key mapped to itself.

The order of the tests therefore matters as much as the new decoder. The UTF-32 little-endian mark has to be tried before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer. The big-endian marks share no prefix, so their position is free, but I keep both UTF-32 tests together at the top. This deserves a comment, since somebody sorting the branches later could easily undo it.

Giving FF FE 00 00 to UTF-32 has a price: the same bytes could also be a UTF-16 text whose first character is U+0000. No string table starts with a NUL, since neither a comment, white space nor a string begins with one, so I expect no readable table to be lost. The task still states the rule, because the result for such data can change. The clearest case is the four bytes alone. They are now a UTF-32 mark with no text after it, so they decode to an empty string, and an empty text already gives an empty table.

For the decoding I considered copying the unitAt lambda from utf16ToUTF8 and widening it to four bytes. That would leave two versions of the same byte-order logic, one of them with three shifts to get right in each direction. A shared codeUnitAt, which takes an offset and a width, is easier to check. It starts from the most significant byte and shifts the result by eight bits for each further byte. In utf16ToUTF8 the lambda then only supplies the offset 2 + index * 2 and the width 2. The bytes 3D D8 in little-endian order still give 0xD83D, so the UTF-16 results do not change.

The UTF-32 side needs no pairing step, because one unit is one code point. The big-endian bytes 00 01 F6 00 build up as 0, 1, 0x1F6 and 0x1F600, which is appended directly. Invalid values need no handling of my own either: UnicodeText::append is documented to write surrogates and values above U+10FFFF as U+FFFD. A surrogate pair stored as two UTF-32 units is malformed, so it gives two replacement characters and is not joined.

For data that ends in the middle of a unit, I follow the UTF-16 decoder, whose division drops an odd last byte. With four-byte units, one to three bytes can be left over, and 10 bytes in total give one unit. The subtraction of 4 cannot wrap, because the mark has already been matched.

With five marks, writing out every size and byte comparison in the conditions becomes hard to read, and the four-byte marks would make the longest ones. I prefer a startsWith helper that takes the mark as an initializer list, checks the size first and then compares with std::equal. It needs the algorithm and initializer_list headers. The existing comment about testing sizes before indexing belongs with that helper afterwards. The comment at the top of the file should also say which encodings need a mark, and the class's public description is worth updating separately.

Tests should read one table in UTF-32 in both byte orders and compare it with the same table in UTF-8, including a character outside the basic plane. Further cases are each mark alone, a surrogate unit, a value above U+10FFFF inside a quoted string, and a table with one to three stray bytes at the end. The existing UTF-16 comparisons in both byte orders guard the shared unit reader.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a string table into a map of keys to values. The entry point at the end picks
- * the encoding from the leading bytes, brings the text to UTF-8 and hands it to a
+ * the encoding from the leading bytes (UTF-16 and UTF-32 need a byte-order mark, anything else is
+ * taken as UTF-8), brings the text to UTF-8 and hands it to a
  * recursive-descent style parser. That parser owns one cursor, which its helpers move forward as
  * they accept text. A failing helper records a message and returns false, the callers pass the
  * false up, and the cursor stays where reading stopped so that the error can name a line.
@@ -9,10 +10,31 @@
 
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// True when the data begins with the bytes of the mark. The size is tested before the bytes are
+// compared, so data shorter than the mark is safe.
+bool startsWith(const NSData& data, std::initializer_list<std::uint8_t> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The code unit of `width` bytes that starts at `offset`. The caller keeps the whole unit inside
+// the data.
+std::uint32_t codeUnitAt(const NSData& data, std::size_t offset, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least: the little-endian bytes 3D D8 give 0xD8,
+    // then 0xD83D.
+    for (std::size_t i = 0; i < width; ++i)
+        unit = unit << 8 | data[offset + (bigEndian ? i : width - 1 - i)];
+    return unit;
+}
 
 // UTF-16 text (after its byte-order mark) as UTF-8; lone surrogates become U+FFFD.
 std::string utf16ToUTF8(const NSData& data, bool bigEndian)
@@ -21,11 +43,7 @@
     // The caller has already matched a two-byte mark; with less data the subtraction would wrap.
     // The division drops an odd last byte: 5 bytes give one unit.
     const std::size_t units = (data.size() - 2) / 2;
-    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
-        const std::uint8_t a = data[2 + index * 2];
-        const std::uint8_t b = data[2 + index * 2 + 1];
-        return bigEndian ? (std::uint32_t(a) << 8 | b) : (std::uint32_t(b) << 8 | a);
-    };
+    const auto unitAt = [&](std::size_t index) { return codeUnitAt(data, 2 + index * 2, 2, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -41,6 +59,20 @@
         }
         UnicodeText::append(out, unit);
     }
+    return out;
+}
+
+// UTF-32 text (after its byte-order mark) as UTF-8; surrogates and values above U+10FFFF become
+// U+FFFD.
+std::string utf32ToUTF8(const NSData& data, bool bigEndian)
+{
+    std::string out;
+    // The caller has already matched a four-byte mark, so the subtraction cannot wrap. The
+    // division drops one to three last bytes that make no whole unit: 10 bytes give one unit.
+    const std::size_t units = (data.size() - 4) / 4;
+    // Each unit is a code point of its own, so there are no pairs to join.
+    for (std::size_t i = 0; i < units; ++i)
+        UnicodeText::append(out, codeUnitAt(data, 4 + i * 4, 4, bigEndian));
     return out;
 }
 
@@ -251,13 +283,18 @@
 std::optional<std::map<std::string, std::string>> NSStringsFile::parse(const NSData& data, NSError* error)
 {
     std::string utf8;
-    // The sizes are tested before the bytes are indexed. Without a mark the bytes are taken as
-    // UTF-8 as they are.
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tried first. The two
+    // zero bytes cannot be meant as UTF-16 text, since no table starts with a NUL. Without a mark
+    // the bytes are taken as UTF-8 as they are.
+    if (startsWith(data, {0xFF, 0xFE, 0x00, 0x00}))
+        utf8 = utf32ToUTF8(data, false);
+    else if (startsWith(data, {0x00, 0x00, 0xFE, 0xFF}))
+        utf8 = utf32ToUTF8(data, true);
+    else if (startsWith(data, {0xFF, 0xFE}))
         utf8 = utf16ToUTF8(data, false);
-    else if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    else if (startsWith(data, {0xFE, 0xFF}))
         utf8 = utf16ToUTF8(data, true);
-    else if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    else if (startsWith(data, {0xEF, 0xBB, 0xBF}))
         utf8.assign(data.begin() + 3, data.end());
     else
         utf8.assign(data.begin(), data.end());
